An HTML view whose document window is missing, hidden or smaller than the view shows whatever pixels were on screen before, such as the form behind it or the last page. The container reports its background as erased but draws nothing. Give the uncovered part of a view a proper background: the system window colour normally, and the button face colour while the container is disabled, as an edit control does. It should follow when the container is enabled or disabled, or is told that the system colours have changed. Visible document windows must not be painted over or start to flicker.

The container answers WM_ERASEBKGND with 1 and draws nothing. That return value tells Windows that the background has been erased, so Windows leaves the area alone. The comment beside it gives the justification: the document window covers the whole client area. While that holds, skipping the fill is right, because anything drawn there would be hidden anyway.

The assumption fails whenever the document window does not yet exist, is hidden, has gone, or is smaller than the container. The window class offers no safety net either, since the registration sets a cursor and a class name but no background brush. Nothing then owns those pixels. The user sees the form behind the view, or the remains of the previous page, and the view looks broken rather than empty.

Take a container of 400 by 300 pixels whose visible document window covers the top 400 by 200. On an erase request the present code returns 1, and the bottom 100 rows keep their old contents. With the fill in place those 100 rows take the colour of COLOR_WINDOW, which is white in a default Windows scheme, and the upper 200 rows are untouched. With no document window at all, all 300 rows are filled.

The fill can safely name the entire client rectangle because CreateContainerWindow already passes WS_CLIPCHILDREN. Windows removes visible children from the drawing region when it paints such a window, so the area of a visible document window never receives the fill and cannot flicker from it. A hidden child is not clipped, and that is what I want, because its area is bare. The style has therefore become something the erase depends on, and I want a comment at the style line saying so. Otherwise someone could drop the flag as a harmless simplification and bring flicker in.

The obvious smaller solution is to put a COLOR_WINDOW brush into the window class and let default handling erase. That covers the plain case, but a class brush is shared by every container and cannot depend on whether one of them is disabled. A disabled edit control turns to the button face colour, and an empty view that stays white next to it looks as if it still accepts input. So I keep the erase in the window procedure and choose the colour there from IsWindowEnabled. The registration gets a comment explaining why the brush stays unset.

I also considered testing for a child window first and filling only when there is none. That would miss the hidden child and the child that is too small, and it would repeat work that the clipping does already. Asking the parent for a brush through a WM_CTLCOLOR message is another option, but it would send hosts a message about a window they may not expect to colour. The system colour is predictable and needs nothing from the host.

A colour that depends on state needs a repaint when that state changes. Windows sends WM_ENABLE after the disabled style bit has changed, so an invalidation at that point makes the next erase read the new state. For an empty container that goes from enabled to disabled, the current code leaves the old pixels in place. The new code requests an erase, and the client area becomes COLOR_BTNFACE, which is light grey in a default scheme. Enabling it again brings COLOR_WINDOW back by the same route.

WM_SYSCOLORCHANGE gets the same treatment. Windows sends it to top-level windows, and a host that wants its children to follow passes it on, so the container reacts if it is told. GetSysColorBrush suits this well, because it returns a brush that the system owns and keeps current. The code must not delete that brush, and it has no cached colour to refresh. For both messages I leave the switch with break instead of returning 0, since the container only adds a repaint and has no reason to claim the message for itself.

The result of WM_ERASEBKGND stays 1, and it is now truthful. The ContainerOwner calls need no change, because the background concerns only the window itself. Both view backends create their windows through CreateContainerWindow, so both get the new look without any work of their own. The visible difference for them is that an empty view is now opaque. I doubt that either relies on the form showing through, but it is worth looking at each of them once with nothing loaded.

A test can create a container under a plain parent with a stub owner, send WM_ERASEBKGND with a memory device context, and compare a pixel with GetSysColor(COLOR_WINDOW). After EnableWindow with FALSE, the same request should give COLOR_BTNFACE. A memory context is not clipped to the children, so the document window case needs a real paint: put a visible child over half the client area, force an update, and check that the child's pixels survive while the other half is filled. Hiding the child and updating again should fill both halves.

@@ -3,6 +3,9 @@
  * The owner pointer travels through CreateWindowExA into the window's user data, where the window
  * procedure finds it for later messages. OLE start-up and text conversion stand apart and share no
  * state with the window.
+ *
+ * The container paints a background of its own wherever no visible document window covers it: before
+ * a document is shown, after it is gone, and beside one smaller than the view.
  */
 #include "runtime/htmlview/view_host.h"
 
@@ -12,6 +15,20 @@
 namespace {
 
 const char kContainerClass[] = "FablewickHtmlView";
+
+// The system colour an edit control has in the same state, so that an empty view looks like one.
+int BackgroundColorIndex(HWND window) {
+  return IsWindowEnabled(window) ? COLOR_WINDOW : COLOR_BTNFACE;
+}
+
+// Fills the client area. When the window is painted, WS_CLIPCHILDREN keeps visible children out of
+// dc, so only the uncovered part is drawn and a document window does not flicker.
+void EraseBackground(HWND window, HDC dc) {
+  RECT client;
+  if (!GetClientRect(window, &client)) return;
+  // The brush belongs to the system: it follows colour changes and must not be deleted.
+  FillRect(dc, &client, GetSysColorBrush(BackgroundColorIndex(window)));
+}
 
 LRESULT CALLBACK ContainerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_NCCREATE) {
@@ -31,7 +48,14 @@
       owner->OnContainerFocused();
       return 0;
     case WM_ERASEBKGND:
-      return 1;  // the document window covers the whole client area
+      EraseBackground(window, reinterpret_cast<HDC>(wParam));
+      return 1;  // erased here; the class has no brush to do it with
+    case WM_ENABLE:
+    case WM_SYSCOLORCHANGE:
+      // Either one can change the background colour. The enabled state is already the new one when
+      // WM_ENABLE arrives, so the next erase picks the right colour.
+      InvalidateRect(window, nullptr, TRUE);
+      break;
     case kLoadMessage:
       owner->OnLoadMessage();
       return 0;
@@ -53,6 +77,8 @@
     wc.lpfnWndProc = ContainerProc;
     wc.hInstance = GetModuleHandleA(nullptr);
     wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
+    // hbrBackground stays null: the colour depends on each window's enabled state, which a brush
+    // shared by the class cannot express. ContainerProc erases instead.
     wc.lpszClassName = kContainerClass;
     return RegisterClassExA(&wc) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
   }();
@@ -64,6 +90,8 @@
 HWND CreateContainerWindow(HWND parent, int left, int top, int width, int height, bool visible,
                            ContainerOwner* owner) {
   if (!RegisterContainerClass()) return nullptr;
+  // WS_CLIPCHILDREN is required by EraseBackground, which fills the whole client area and would
+  // otherwise paint over the document window.
   DWORD style = WS_CHILD | WS_CLIPCHILDREN | WS_CLIPSIBLINGS | (visible ? WS_VISIBLE : 0);
   return CreateWindowExA(0, kContainerClass, "", style, left, top, width, height, parent, nullptr,
                          GetModuleHandleA(nullptr), owner);
